CSV output writes a text as it stands, so a comma, a double quote or a line break inside a value, a column name or a value's name splits the cell, and later columns shift. The text form of a module sheet has a similar fault: a module-wide name of exactly 12 characters runs into its value, and a longer one is cut. Each such text should stay one whole cell: quoted in CSV the way spreadsheet programs read it, and never cut or joined to its value in the sheet's name column. Output that has neither problem today must stay byte for byte the same.

The CSV side of this writer streams texts raw. `header` puts a separator between the column names and writes each name as it is. `fields` writes `f.text` directly unless the field has a reason in CSV. The sheet's CSV branch writes the name, the value from `CsvText` and the raw word with literal commas between them. None of these places checks whether the text itself contains a character that CSV treats as structure.

That works while the texts are numbers and short words such as 25.3 or PT100. It stops working as soon as a text contains a comma. The commands also hand over texts that are not register values, such as a status string, and I cannot assume that those will always be free of commas and quotes. The cause is that the CSV format is treated as "text with commas", with no rule for a comma inside a cell.

Take a record with the two text fields `/dev/tty,1` and `free`. The present lines write `/dev/tty,1,free`, which a CSV reader takes as three cells, so `free` lands in a column that does not exist. With quoting, the same record becomes `"/dev/tty,1",free`, which is two cells again. A text `a"b` is written today as `a"b`, which some readers reject and others misread; it becomes `"a""b"`.

The rule I want is the common one: a text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and its own quotes are doubled. Any other text goes out unchanged. I could quote every cell and skip the search, but that would alter each existing line for people who split simple output on commas. Quoting only where it is needed leaves 25.3 as 25.3.

The rule belongs in one function, `WriteCsvText`, which writes to the stream directly. Building a quoted copy of each string would also work, but `CsvText` returns a reference today precisely so that nothing is copied, and the rest of this path streams as well. A `std::string_view` parameter keeps it that way and accepts the names and the cell texts alike.

On top of that I want a small `CsvRow` class for rows whose cells are known one by one. It places the commas, quotes texts through `WriteCsvText`, and offers `blank`, `value` and `number` for the other kinds of cell. The sheet branch currently spells its commas inside string literals such as `",,"`, where the empty channel cell is easy to overlook. Written with `CsvRow`, a module-wide row reads as name, blank, value, raw word. `CsvText` then has no purpose of its own, because its decision about a missing value moves into `CsvRow::value`.

`fields` does not use `CsvRow`. It is a recursive member that receives its separator and a `first` flag by reference, and its signature is declared in the header, which I am not touching. It only needs to choose between three outcomes at the point where the text is written: the plain text outside CSV, the quoted text in CSV when there is a value, and nothing in CSV when there is a reason. The comment above that point already explains why a missing value still keeps its column, and it stays true.

Missing values need care, because an empty cell and a quoted empty cell are not the same bytes. A sensor error in a sheet's CSV must keep reading `name,3,,raw`, as the comment there says. `CsvRow::blank` therefore writes only the separator, and `value` calls it whenever the cell has a reason. An empty text contains none of the four special characters, so it also goes out as nothing, exactly as before.

The column names in `header` need the same rule as the values below them. If a name with a comma were written raw over quoted values, the header would have one cell more than the rows. I split the function into a CSV branch that uses `CsvRow` and a text branch that keeps its tabs. The early return for JSON stays first.

The text sheet breaks a cell in a different way. Each module-wide name is resized to 12 characters, and the value follows immediately. The comment there admits the consequence: a longer name is cut, and a name of exactly 12 touches its value. The longest module-wide name in the catalog is `module-temp` with 11 characters, so nothing is wrong on screen today. The catalog, however, promises that adding a value means adding one row, and a row with a longer name would silently spoil the sheet.

Suppose a value called `ambient-temp` is added, which has 12 characters, and it shows 25.3. The present code prints `ambient-temp25.3`. I compute the column width from the sheet instead: 12 as a minimum, or one more than the longest name if that is larger. The width becomes 13, the line reads `ambient-temp 25.3`, and the other names are padded to 13 as well, so the values still line up. With `module-temp` as the longest name, 11 plus 1 is 12, and the sheet is the same as now.

I considered putting a tab after the name instead of computing a width. It would be shorter, but it would change every sheet that people read today, and a tab does not align names of very different lengths. The minimum of 12 is what keeps the current sheets identical, and the extra pass over a handful of names costs nothing worth mentioning.

One compatibility point remains. A script that splits our CSV on bare commas will see quotes where a text contains a comma, but such a script already gets wrong columns for that line. It still has to be checked that no command packs several columns into one field's text and relies on the raw comma; passing separate fields is the intended use, so this is probably not the case. The raw words and channel numbers are plain digits and never need quotes.

Tests should pin down a CSV record with a comma, one with a quote and one with a line break, each followed by a second field so that the column position is checked. A header name with a comma and a sheet name with a comma cover the other two callers of the rule. A field and a sheet cell with a reason should still give an empty cell without quotes. For the text sheet, names of 11, 12 and 14 characters cover the unchanged width, the touching case and the cut case.

@@ -3,9 +3,14 @@
  * words first become a Cell or Field that carries the shown text, the JSON value and, for a sensor
  * error, a reason. For JSON the writer builds a whole tree with Object and prints it through
  * WriteJson; for text and CSV it streams the cells straight out. A missing value stays visible in
- * every format: null plus a reason key, an empty CSV cell, or the shown text.
+ * every format: null plus a reason key, an empty CSV cell, or the shown text. A text also stays one
+ * whole cell: CSV quotes a text that holds a comma, a quote or a line break, and the name column of
+ * a text sheet is wide enough for its longest name.
  */
 #include "cli/output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "module/module_values.h"
 
@@ -30,11 +35,67 @@
     return j;
 }
 
-// A CSV cell without a value is empty, as the overview's log has it.
-const std::string& CsvText(const Cell& c) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string kEmpty;
-    return c.reason.empty() ? c.text : kEmpty;
+// Writes a text as one CSV cell. A text that holds a comma, a quote or a line break goes out in
+// quotes, with its own quotes doubled: a"b gives "a""b". Any other text goes out as it is, so
+// plain values such as 25.3 or PT100 carry no quotes.
+void WriteCsvText(std::ostream& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (const char c : text) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+// One CSV row, written cell by cell straight to the stream. The row sets the commas, so a caller
+// names only the cells; end() closes the line.
+class CsvRow {
+  public:
+    explicit CsvRow(std::ostream& out) : m_out(out) {}
+
+    CsvRow& text(std::string_view s) {
+        separate();
+        WriteCsvText(m_out, s);
+        return *this;
+    }
+
+    CsvRow& number(std::size_t n) {
+        separate();
+        m_out << n;
+        return *this;
+    }
+
+    // An empty cell: only its separator is written, never a pair of quotes.
+    CsvRow& blank() {
+        separate();
+        return *this;
+    }
+
+    // A cell without a value is empty, as the overview's log has it.
+    CsvRow& value(const Cell& c) { return c.reason.empty() ? text(c.text) : blank(); }
+
+    void end() { m_out << "\n"; }
+
+  private:
+    void separate() {
+        if (!m_first) m_out << ",";
+        m_first = false;
+    }
+
+    std::ostream& m_out;
+    bool m_first = true;
+};
+
+// The width of the name column in a text sheet: 12 characters, or more when a name needs it. The
+// longest name keeps at least one space before its value.
+std::size_t NameWidth(const std::vector<Sheet::Named>& module) {
+    std::size_t width = 12;
+    for (const auto& m : module) width = std::max(width, m.name.size() + 1);
+    return width;
 }
 
 }  // namespace
@@ -108,15 +169,26 @@
         // Only the text is left out for a CSV field without a value; its separator is already
         // written and `first` is still cleared, so later columns stay in place. A failed first
         // field followed by 5 gives ",5".
-        if (m_format != Format::Csv || f.reason.empty()) m_out << f.text;
+        if (m_format != Format::Csv) {
+            m_out << f.text;
+        } else if (f.reason.empty()) {
+            WriteCsvText(m_out, f.text);
+        }
         first = false;
     }
 }
 
 void OutputWriter::header(const std::vector<std::string>& columns) {
     if (m_format == Format::Json) return;
-    const char* const separator = m_format == Format::Csv ? "," : "\t";
-    for (std::size_t i = 0; i < columns.size(); ++i) m_out << (i ? separator : "") << columns[i];
+    // CSV names are quoted by the same rule as the values below them, so that the header has as
+    // many cells as it has columns.
+    if (m_format == Format::Csv) {
+        CsvRow row(m_out);
+        for (const std::string& column : columns) row.text(column);
+        row.end();
+        return;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) m_out << (i ? "\t" : "") << columns[i];
     m_out << "\n";
 }
 
@@ -183,18 +255,21 @@
             // Module-wide values leave the ch cell empty. The raw word is written even when the
             // value cell is empty, so a sensor error on channel 3 reads "name,3,,raw".
             for (const auto& m : s.module)
-                m_out << m.name << ",," << CsvText(m.cell) << "," << m.cell.raw << "\n";
-            for (const auto& c : s.channels)
-                for (std::size_t ch = 0; ch < c.cells.size(); ++ch)
-                    m_out << c.name << "," << ch + 1 << "," << CsvText(c.cells[ch]) << ","
-                          << c.cells[ch].raw << "\n";
+                CsvRow(m_out).text(m.name).blank().value(m.cell).number(m.cell.raw).end();
+            for (const auto& c : s.channels) {
+                for (std::size_t ch = 0; ch < c.cells.size(); ++ch) {
+                    const Cell& cell = c.cells[ch];
+                    CsvRow(m_out).text(c.name).number(ch + 1).value(cell).number(cell.raw).end();
+                }
+            }
             return;
         case Format::Text:
+            const std::size_t nameWidth = NameWidth(s.module);
             for (const auto& m : s.module) {
                 std::string name = m.name;
-                // Pads the name to 12 characters so the values line up. A longer name would be
-                // cut, and one of exactly 12 would touch its value.
-                name.resize(12, ' ');
+                // Pads every name to the same width so the values line up. The width exceeds the
+                // longest name, so resize never cuts one.
+                name.resize(nameWidth, ' ');
                 m_out << name << m.cell.text << "\n";
             }
             m_out << "\nCH";
